Disabling the Dadadad phase 2 component silences the beam loop but leaves the attack going: a pending volley can still fire, and water already in the air stays. Disabling it should end the spray at once, with no new volley until it is enabled again.

OnDisable stops `fade_`, sets the loop volume to 0 and stops the source, but it does not touch `volley_`. In this engine, disabling a component alone leaves its routines running. A volley still waiting out its delay therefore carries on, and it probably starts a new fade and spawns its beams on a phase that is meant to be off. Cycle also keeps pacing rounds, and it starts a volley every round without checking whether the component is enabled.

I stop `volley_` in OnDisable and make Cycle start a volley only while `Enabled()` is true. Stopping the volley alone would hold only until the next attack. Stopping Cycle instead would leave nothing to resume after re-enabling, since it probably starts only once, when the boss hands itself over. With the check in Cycle, the rounds keep their pace and the first attack after re-enabling fires as usual.

OnDisable also runs when the object is deactivated or destroyed. There the beams are probably children that go with it, and I would rather not request destroys in the middle of a teardown. I therefore clear `activeBeams` and `activeEffect` only when `Enabled()` is false, which means the component itself was switched off. I still have to check that SetEnabled updates this flag before it calls OnDisable. Refs to beams that are already gone give null and are skipped. The opening comment says that the next volley clears these lists, so it has to mention disabling as well.

Suppose the component is disabled 0.1 s after the Attack trigger. With `kVolleyDelay` at 0.25, the volley still fires 0.15 s later today; afterwards it never fires. If it is disabled 1 s after three beams appear, today the sound stops and OnDisable leaves the beams alone; afterwards they are destroyed and `activeBeams` is empty. A test should pin down both cases, check that a round passing while disabled adds no beams, and check that a round after re-enabling does.

@@ -1,8 +1,8 @@
 /*
  * Runs the beam phase as routines side by side: Cycle paces the round, BeamVolley makes the beams
  * and a fade routine works the loop's volume. The handles volley_ and fade_ let a new start stop
- * the one before it. activeBeams and activeEffect outlive their volley, and the next one clears
- * them.
+ * the one before it. activeBeams and activeEffect outlive their volley; the next one clears them,
+ * and so does disabling the component.
  */
 #include "game/bosses/DadadadPhase2Controller.h"
 
@@ -48,7 +48,8 @@
         // beside Cycle. With the default times the next one starts 8.17 s later; the stop matters
         // when the times are shortened until rounds overlap.
         StopRoutine(volley_);
-        volley_ = StartRoutine(BeamVolley(kVolleyDelay));
+        // Cycle runs on while the component is disabled, but such a round sprays nothing.
+        if (Enabled()) volley_ = StartRoutine(BeamVolley(kVolleyDelay));
         co_await engine::Wait(attackDuration);
         Trigger("Idle");
         co_await engine::Wait(idleAfterAttack);
@@ -112,6 +113,17 @@
 }
 
 void DadadadPhase2Controller::OnDisable() {
+    // Disabling the component alone leaves its routines running, so the volley is stopped here.
+    StopRoutine(volley_);
+    // Only when the component itself is switched off: if the whole object is deactivated or
+    // destroyed, the beams are its children and go with it.
+    if (!Enabled()) {
+        for (const engine::Ref<engine::SceneObject>& beam : activeBeams)
+            if (engine::SceneObject* o = beam.Get()) engine::Destroy(o);
+        activeBeams.clear();
+        if (engine::SceneObject* fx = activeEffect.Get()) engine::Destroy(fx);
+        activeEffect.Reset();
+    }
     // The fade is stopped first, or it could raise the volume again after it is set to 0.
     StopRoutine(fade_);
     if (auto* loop = loopSource.Get()) {
